Rework how the piece image file is loaded, so that reading and checking the file is separate from reporting a refusal and from installing the pictures. Today LoadPieceImagesFrom does all of it in one body and closes the file by hand at three exits, so a further check can easily leak the handle, and an exception while a buffer is allocated already does. We want the file closed on every way out, and before any refusal is written. Return values, message texts, the order in which faults are detected and the acceptance of overlong files must stay as they are.

LoadPieceImagesFrom currently does four jobs in one body. It opens the file, reads PieceImageCount images and checks each one, writes a refusal to the console through RefusePieceImages, and finally moves the good images into PieceImages. The results are correct, but the file handle is managed by hand throughout. There is one std::fclose in the short-read branch, one in the bad-header branch and one after the loop. The short-read branch also has to save std::ferror in a local called failed, because the stream is gone by the time the message is chosen.

The cost shows as soon as someone adds another check to the loop, because each new refusal has to remember its own std::fclose. There is also one exit that nobody closes today: images[k].resize(size) can throw std::bad_alloc while the file is open, and the raw std::FILE pointer is then lost. That is unlikely with buffers this small, so I treat it as a symptom of the structure and not as the main reason for the work.

The first part of the solution is ownership. A std::unique_ptr with a small FileCloser deleter holds what platform::OpenUserFile returns. I prefer a deleter struct to a pointer to std::fclose as the deleter type, because the struct adds no size and needs no second constructor argument. When the open is refused, the pointer is null and unique_ptr does not call the deleter, so the refused case needs no special treatment. A local closing helper called at each exit would shorten the code, but it would still depend on someone calling it.

The second part is to separate finding a fault from reporting it. ReadPieceImages opens, reads and checks, and it returns std::optional<std::string>, which is the reason for refusal or nothing. LoadPieceImagesFrom then either passes that reason to RefusePieceImages or installs the images. I considered returning a plain string with empty meaning success, but then success would depend on no looked-up text ever being empty. The optional states the difference directly, and the inline constexpr variables in this code already require C++17, so std::optional is available.

An enum of fault kinds would be the other obvious choice. However, the short-file message needs the number of bytes read, so the enum would have to travel with a count that only one kind uses, and a second function would have to turn the pair back into text. OpenFaultText and ShortText already produce finished text, so returning text fits the helpers that exist.

The order of operations needs care. At present the stream is closed before the console line is written, and I want to keep that. If the unique_ptr lived in LoadPieceImagesFrom, the file would stay open while RefusePieceImages runs. Because it lives in ReadPieceImages, it is destroyed when that function returns, which is before the message. The return expression is evaluated before the destructor runs, so std::ferror can be asked directly in that expression and the failed local is no longer needed.

ShortText takes two numbers today, and the second is always PieceImageCount * size. I let it work out that total itself from PieceImageBytes, which wraps the platform::ImageSize call for a picture of PictureSize by PictureSize pixels. The reader uses the same function for its buffer size, so the amount read and the total in the message cannot drift apart. The translatable format string and the order of its two values stay the same, which matters because the German text is the catalogue key.

Two inputs show that the outcome holds. A 31 x 31 image takes 4 header bytes, 31 rows of four 4-byte planes and 2 padding bytes, so 502 bytes, and 24 of them make 12048. Take a 1000-byte file whose first header is good. The loop reads image 0 in full and gets 498 bytes for image 1, so the message reports 1 * 502 + 498 = 1000 bytes instead of 12048, and the result is 0. This is true of the present lines and of the new ones. Now take a 600-byte file whose first header is wrong. Both versions refuse it with DamagedText, since image 0 is complete and is checked before the missing bytes are noticed.

That second input is why I keep the header check inside the read loop. Reading the whole file first and judging it afterwards would look tidier, but it would turn that refusal into the short-file message. A file longer than 12048 bytes also stays acceptable, because the loop stops after the last image and never looks for the end of the file. The tests load pieces_long.vga and expect 1, so that leniency is deliberate.

The images still go into a local array first, and PieceImages is touched only after the whole set has passed, so a refused file leaves the pictures in use alone. The signatures of LoadPieceImages and LoadPieceImagesFrom do not change, and callers such as the start-up code, which tests for 0, get what they get today. Tests should pin down the 1000-byte and 600-byte cases with their exact messages, and also check that PieceImages is unchanged after a refusal. The allocation failure is hard to provoke, so I would leave that guarantee to the ownership type.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -13,6 +15,14 @@
 std::vector<std::uint8_t> PieceImages[12][2];
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+// The piece image file while it is read, closed on every way out.
+using ImageFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Why the piece images were refused, on standard error after the file's name.
 inline constexpr char MissingText[] = N_("nicht gefunden");
@@ -30,7 +40,13 @@
     return 0;
 }
 
-std::string ShortText(std::uint32_t got, std::uint32_t wanted) {
+// The bytes one saved image takes in the file.
+std::uint32_t PieceImageBytes() {
+    return platform::ImageSize(0, 0, PictureSize - 1, PictureSize - 1);
+}
+
+std::string ShortText(std::uint32_t got) {
+    const std::uint32_t wanted = PieceImageCount * PieceImageBytes();
     // TRANSLATORS: the bytes read, then the bytes a piece image file has
     return platform::Format(platform::Tr("zu kurz: %u statt %u Bytes"), got, wanted);
 }
@@ -56,6 +72,30 @@
            image[3] == 0;
 }
 
+// Reads the file's images in their order. Gives why the file is refused, at its first fault, or
+// nothing when all are good; the file is closed again either way.
+std::optional<std::string> ReadPieceImages(const std::string& path,
+                                           std::vector<std::uint8_t> (&images)[PieceImageCount]) {
+    const ImageFile file(platform::OpenUserFile(path, "rb"));
+    if (file == nullptr) {
+        return OpenFaultText();
+    }
+    const std::uint32_t size = PieceImageBytes();
+    for (int k = 0; k < PieceImageCount; ++k) {
+        images[k].resize(size);
+        const auto got =
+            static_cast<std::uint32_t>(std::fread(images[k].data(), 1, size, file.get()));
+        if (got != size) {
+            return std::ferror(file.get()) != 0 ? platform::Tr(UnreadableText)
+                                                : ShortText(k * size + got);
+        }
+        if (!ImageHeaderIsOk(images[k])) {
+            return platform::Tr(DamagedText);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int LoadPieceImages() {
@@ -63,28 +103,11 @@
 }
 
 int LoadPieceImagesFrom(const std::string& path) {
-    const std::uint32_t size = platform::ImageSize(0, 0, PictureSize - 1, PictureSize - 1);
-    std::FILE* file = platform::OpenUserFile(path, "rb");
-    if (file == nullptr) {
-        return RefusePieceImages(path, OpenFaultText());
+    std::vector<std::uint8_t> images[PieceImageCount];
+    if (const auto fault = ReadPieceImages(path, images)) {
+        return RefusePieceImages(path, *fault);
     }
-    std::vector<std::uint8_t> images[PieceImageCount];
-    for (int k = 0; k < PieceImageCount; ++k) {
-        images[k].resize(size);
-        const auto got = static_cast<std::uint32_t>(std::fread(images[k].data(), 1, size, file));
-        if (got != size) {
-            const bool failed = std::ferror(file) != 0;
-            std::fclose(file);
-            return RefusePieceImages(path, failed
-                                               ? platform::Tr(UnreadableText)
-                                               : ShortText(k * size + got, PieceImageCount * size));
-        }
-        if (!ImageHeaderIsOk(images[k])) {
-            std::fclose(file);
-            return RefusePieceImages(path, platform::Tr(DamagedText));
-        }
-    }
-    std::fclose(file);
+    // Only a whole good set takes the place of the images in use.
     for (int k = 0; k < PieceImageCount; ++k) {
         PieceImages[k / 2][k % 2] = std::move(images[k]);
     }
